On the real clock, Delay can wait slightly less than the number of sixtieths it is asked for. If the sleep ends right at its deadline, the tick count it reports may then be one short of the starting count plus the requested ticks. Make a real-clock wait last at least the requested time, so that code measuring the pause in ticks can rely on it. Ordinary TickCount readings must stay the same.

When no tick source is installed, Delay sleeps to a deadline of now plus `int64_t{ticks} * 1000000 / 60` microseconds. That is an integer division, so it rounds down. A sixtieth of a second is 16,666 and two thirds microseconds, which means every tick count that is not a multiple of three gets a deadline that is a fraction of a microsecond early. TickCount also rounds down when it turns elapsed microseconds into ticks. Rounding down is right for a counter, but the two roundings together can lose a whole tick.

Take Delay(1) entered exactly 1,000,000 microseconds after `processStart`, where TickCount reads 60. The present deadline is 16,666 microseconds later, at 1,016,666. If the thread wakes there, TickCount computes 60,999,960 / 1,000,000 and still gives 60, so `finalTicks` reports no progress. With the wait rounded up to 16,667 microseconds, the same call wakes no earlier than 1,016,667. That gives 61,000,020 / 1,000,000, which is 61. Delay(60) comes to exactly 1,000,000 microseconds either way. A sleep normally overshoots by more than this margin, so the fault should be rare, but the code should not depend on scheduler lateness to keep its promise.

I round the wait up rather than add a spare microsecond to every deadline, because exact multiples need no correction. I also prefer this to looping until TickCount has moved far enough. A loop would have to deal with the uint32_t wrap and with a tick source being installed halfway through the sleep, while the rounding error can be removed where it arises. Rounding up is sufficient for any starting point: the wait is a whole number of microseconds, so it survives TickCount's cut to microseconds intact, and it is worth at least `ticks` full sixtieths before the final division.

The two conversions only make sense as a pair, one rounding down and the other up, so I want them side by side as small constexpr functions sharing the same constants. TickCount keeps its arithmetic and its wrapping cast, so its readings do not change. The wait stays in 64-bit arithmetic, so the largest uint32_t count still cannot overflow, and a zero count still gives a zero wait because 59 / 60 is 0. The test-clock branch and the immediate return under other sources involve no such conversion and need nothing. The popup editor passes `kScrollPauseTicks` with a null `finalTicks`, so at most its pause grows by one microsecond.

A timing test would hardly ever hit the bad moment, because it depends on both the start and the wake-up landing within a microsecond of a tick boundary. Since the conversions are constexpr, I can pin them at compile time instead: one tick needs 16,667 microseconds and converts back to one tick, two ticks convert back to two, and sixty ticks are exactly one second. A runtime test could still check that `finalTicks` minus an earlier TickCount is at least the requested count, with unsigned subtraction to allow for the wrap.

@@ -53,15 +53,31 @@
     }
 }
 
+constexpr int64_t kTicksPerSecond = 60;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The whole sixtieths in `micros`, rounded down: 1.5 s is 1,500,000 microseconds, and 1,500,000 *
+// 60 / 1,000,000 gives 90 ticks.
+constexpr int64_t ticksInMicros(int64_t micros) { return micros * kTicksPerSecond / kMicrosPerSecond; }
+
+// The fewest whole microseconds that last at least `ticks` sixtieths. Rounded up, because a
+// sixtieth is 16,666 2/3 microseconds: after a wait of only 16,666 the count may not have moved.
+// Worked out in 64 bits so large tick counts cannot overflow.
+constexpr int64_t microsForTicks(uint32_t ticks) {
+    return (int64_t{ticks} * kMicrosPerSecond + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+static_assert(microsForTicks(1) == 16667 && ticksInMicros(microsForTicks(1)) == 1);
+static_assert(ticksInMicros(microsForTicks(2)) == 2);
+static_assert(microsForTicks(60) == kMicrosPerSecond);
+
 }  // namespace
 
 uint32_t TickCount() {
     if (TickSource source = tickSource.load(std::memory_order_acquire)) return source();
     const auto elapsed = std::chrono::steady_clock::now() - processStart;
-    // Truncates to whole sixtieths: 1.5 s is 1,500,000 microseconds, and 1,500,000 * 60 /
-    // 1,000,000 gives 90 ticks. The uint32_t cast then wraps the count.
-    const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 60 / 1000000;
-    return static_cast<uint32_t>(ticks);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    // The uint32_t cast wraps the count.
+    return static_cast<uint32_t>(ticksInMicros(micros));
 }
 
 // Returns the previous source so a caller can put it back.
@@ -87,9 +103,9 @@
         advanceTestClock(ticks);
     } else if (!source) {
         // Sleep to the deadline on the steady clock the ticks are counted on.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(int64_t{ticks} * 1000000 / 60);
-        // The deadline is worked out in 64 bits so large tick counts cannot overflow: 60 ticks
-        // give 1,000,000 microseconds.
+        // The wait is rounded up to whole microseconds, so the real clock's count has moved on by
+        // at least `ticks` when it ends.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microsForTicks(ticks));
         std::this_thread::sleep_until(until);
     }
     // Read after the wait, so under the test clock it already includes the advance.
